Memo text breaks into lines at the wrong places in three cases. A tab between two words is not taken as a blank, so the pair counts as one word and may be cut in mid-word. A multi-byte character that breaks off early swallows the blank or line break after it, so text may appear twice. A line that moves to a new page keeps the wrapping from before the page events, even if they changed the font. Tabs should separate words as spaces do, also in block justification and at line ends; damaged characters should leave their neighbours alone; lines should fit the font they print in.

The three symptoms share one question: where does a memo line end? The wrapping code answers it by scanning for words, measuring them, and remembering an offset from which the next line starts. Each fault feeds that process a wrong fact, either about what separates words, or about how long a character is, or about which font is in effect. I treat them as one problem, because callers only see lines that end in the wrong place.

The tab case comes from comparing with the space character alone. The fill loop, the cut for an overlong word, the trimming of the finished line, the step to the next line and the word split in `printBlock` all test for `' '`. Take a canvas on which every character is one unit wide and a line of eight units. The text `alpha`, tab, `beta` is ten units and has no space, so the fill loop finds one word that does not fit. The cut then takes eight characters, and the lines are `alpha`, tab, `be` and then `ta`. With the tab counted as a blank, the lines are `alpha` and `beta`.

The damaged character case sits in `charLen`. It derives a length from the lead byte and bounds it only by the end of the whole string, without checking that continuation bytes really follow. A lone byte 0xE9, which is what a Latin-1 accented letter looks like in UTF-8 text, claims three bytes. The two bytes after it are taken as part of the character, whatever they are.

Consider `caf`, the byte 0xE9, a newline and `bar`, on a line with plenty of room. The paragraph ends at offset 4, but the word scan jumps from 3 to 6. The first line then contains the newline and the `b` of the next paragraph. Since 6 is past the paragraph's end, `next` is set to `afterBreak`, which is 5, and the second line is `bar`. The `b` comes out twice. When `charLen` counts only continuation bytes that are present, it gives 1 for that byte, the scan stops at 4, and the lines are `caf` with the bad byte, and `bar`.

I fix this in `charLen` and not by clamping each result to `end` at the call sites. Clamping would stop the scan at the paragraph's end, but a space after a damaged character would still be swallowed and two words would still be joined. Blanks and line breaks are never continuation bytes, so a length that counts only real continuation bytes cannot cross either of them. A well-formed character keeps the length it has now, and a stray continuation byte still counts as one, so the scan always advances.

The third case is an ordering fault in `printLines`. It wraps the next line first and calls `ensureLine` afterwards. That call may start a new page, and the page events run then. The existing comment says the caller's events may change the font, which is the reason for wrapping one line at a time, yet the very line that triggers the page change is already wrapped by then. If the events leave a larger font, that line runs past the right edge, and if they leave a smaller one, it ends early. Only the lines after it are right.

Calling `ensureLine` before `wrapFrom` settles this, and it covers changed edges too, because the width is then taken from the same `printStart` and `printEnd` that are used for drawing. The loop condition has already established that text remains, so no page is started just to find the memo finished. The check for an empty result still has a use: an event could clear the text, and the loop then stops instead of printing a stale line and setting `pos_` from it. With `pageBreaks` off, `ensureLine` is not called and nothing changes.

For the tabs I considered replacing them with spaces when the text is set. That would be shorter, but `text()` would no longer return what the caller stored, and a tab inside a line that fits would reach the callers of `wrap` as a different character. Recognising the tab as a blank only where words are separated leaves interior tabs in the line as they are. Two small helpers, one that skips blanks and one that skips a word, replace the repeated loops, so the wrapping and the block justification cannot disagree again about what a word is.

Two effects on results deserve attention. Tabs at the end of a line are trimmed like spaces, so a text of `a` followed by a tab gives `a` where it gives both characters today, and a paragraph of nothing but tabs gives an empty line. A continuation line also no longer starts with the tab at which the text was broken. Line counts can change for texts that hold tabs, and the print forms use `lineCount` to reserve room, so it matters that counting and printing share the same wrapping.

In block mode, a tab is currently drawn as part of the word around it, and the pair of words never receives any spare width. After the change the tab is a gap like any other, and `alpha`, tab, `beta` counts as two words to spread. Leading tabs are treated as leading spaces are: their measured width shifts the start of the first word. I keep the rule that all gaps on a line are equal, because sharing the width by the number of blanks would alter lines that hold only spaces.

Tests should pin the two example texts with a fixed-pitch metric: the tab text at eight characters, and the 0xE9 text on a wide line. A space after a damaged character should stay a place to break. A block-justified line with a tab between its words should reach the right edge. For the page change, a test can use a `PageEvents` object that enlarges the font when the second page starts, and check that the first memo line there fits the width in the larger font. Text with spaces and well-formed characters should wrap as it does now.

@@ -13,11 +13,28 @@
 
 namespace {
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
-// Length of the UTF-8 character starting at s[i].
+// What separates words.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Length of the UTF-8 character starting at s[i].  One that breaks off early has only
+// the bytes that belong to it: a blank or line break after it stays outside.
 std::size_t charLen(const std::string& s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  return std::min(n, s.size() - i);
+  const std::size_t n =
+      c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  std::size_t len = 1;
+  while (len < n && i + len < s.size() && isContinuation(s[i + len])) ++len;
+  return len;
+}
+// The first position from i on that holds no blank; end when there is none before it.
+std::size_t skipBlanks(const std::string& s, std::size_t i, std::size_t end) {
+  while (i < end && isBlank(s[i])) ++i;
+  return i;
+}
+// The first position from i on that holds a blank; end when there is none before it.
+std::size_t skipWord(const std::string& s, std::size_t i, std::size_t end) {
+  while (i < end && !isBlank(s[i])) i += charLen(s, i);
+  return i;
 }
 }  // namespace
 
@@ -44,9 +61,7 @@
     std::size_t lineEnd = i;  // end of the last word that fits
     std::size_t k = i;
     while (k < end) {
-      std::size_t wordEnd = k;
-      while (wordEnd < end && text_[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < end && text_[wordEnd] != ' ') wordEnd += charLen(text_, wordEnd);
+      const std::size_t wordEnd = skipWord(text_, skipBlanks(text_, k, end), end);
       if (canvas.textWidth(std::string_view(text_).substr(i, wordEnd - i)) <= width + 1e-9) {
         lineEnd = wordEnd;
         k = wordEnd;
@@ -56,8 +71,7 @@
     }
     if (lineEnd == i) {
       // Not even the first word fits: as many characters as fit, at least one.
-      std::size_t c = i;
-      while (c < end && text_[c] == ' ') ++c;
+      const std::size_t c = skipBlanks(text_, i, end);
       std::size_t fit = c < end ? c + charLen(text_, c) : end;
       while (fit < end) {
         const std::size_t more = fit + charLen(text_, fit);
@@ -67,9 +81,8 @@
       lineEnd = std::min(fit, end);
     }
     std::string line = text_.substr(i, lineEnd - i);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::size_t next = lineEnd;
-    while (next < end && text_[next] == ' ') ++next;
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
+    std::size_t next = skipBlanks(text_, lineEnd, end);
     const bool paragraphEnd = next >= end;
     if (paragraphEnd) next = afterBreak;
     lines.push_back({std::move(line), next, paragraphEnd});
@@ -91,11 +104,12 @@
 int MemoBuf::printLines(Canvas& canvas, int n) {
   int printed = 0;
   while (!empty() && (n < 0 || printed < n)) {
-    // Wrap one line at a time: a page break in between may change nothing of the
-    // font, but the caller's events may.
+    // The page break comes first: the caller's events may change the font, the edges
+    // or the text, and the line must be wrapped as it will print.  For the same
+    // reason only one line is wrapped at a time.
+    if (pageBreaks) canvas.ensureLine();
     const auto lines = wrapFrom(canvas, pos_, 1);
     if (lines.empty()) break;
-    if (pageBreaks) canvas.ensureLine();
     const std::string& text = lines[0].text;
     if (block) {
       printBlock(canvas, lines[0]);
@@ -116,15 +130,12 @@
 void MemoBuf::printBlock(Canvas& canvas, const Line& line) const {
   // Leading blanks stay as they are; the words after them share the spare width.
   const std::string& text = line.text;
-  std::size_t lead = 0;
-  while (lead < text.size() && text[lead] == ' ') ++lead;
+  const std::size_t lead = skipBlanks(text, 0, text.size());
   std::vector<std::string> words;
   for (std::size_t i = lead; i < text.size();) {
-    std::size_t end = text.find(' ', i);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = skipWord(text, i, text.size());
     words.push_back(text.substr(i, end - i));
-    i = end;
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = skipBlanks(text, end, text.size());
   }
   if (line.paragraphEnd || words.size() < 2) {
     canvas.printLeft(text, printStart);
